The unsaved-work tests imitate a killed viewer with a child process that exits by itself as soon as it has stored its work, so no two viewer processes ever run at once. Nothing checks that viewers killed together are each reported, or that a viewer still running in another process keeps its record until it is killed too. The helper also ignores how its child ended, and a failed fork passes its check. Please cover these situations with real processes that are really killed, and make the tests fail when the imitated viewer never held its record.

The helper viewerKilledHolding forks, and the child begins a record, holds the work and calls _exit(0). The parent then waits for it. This leaves the record behind because the destructor never runs, so it is a fair stand-in for one killed viewer. It cannot express anything that involves time, however: when the helper returns, its viewer is already gone.

That matters because a record is protected by a lock for as long as its viewer runs, and begin() takes the records of viewers that no longer run. If I call the present helper twice on one folder, the second child's begin() takes the first child's record, and the second child then exits without telling anyone. The folder ends up with one record instead of two. To have two records left over, both viewers must be alive together and then die, which is what happens when a session is ended or the power fails.

The running side has a similar limit. In the existing test, running is an object inside the test process itself. Real viewers are separate processes, and some kinds of file lock behave differently between two processes than between two descriptors of one process. I therefore want a check in which the running viewer is a different process from the one that starts next.

The helper also has a weak check. If fork() fails, child is -1, and waitpid(-1, ...) normally returns -1 too when there is no child to wait for. ASSERT_EQ then compares -1 with -1 and passes. The status value is filled in but never examined, so a child that crashes before hold() goes unnoticed as well. For the viewer that holds an empty UnsavedWork this is serious: the test expects takeLost() to be empty, and it is empty just as well when no viewer ever existed.

I split the helper into its two moments. viewerHolding starts the process and returns its pid once the work is held, and killViewer ends it with SIGKILL and reaps it. viewerKilledHolding keeps its name and signature and simply joins the two, so its present callers go on working, now with a real kill instead of a voluntary exit. Calling _exit after a delay would be the smaller alternative, but it makes the order of events depend on timing, and that is the wrong basis for a test about who is still running.

The parent has to know when the work is held, so the child writes one byte into a pipe after hold(), provided begun() is true. The parent closes its own copy of the writing end before it reads. If the child dies early or fork() fails, nobody holds that end, read() returns 0 and viewerHolding returns -1. With a failed fork, the present lines accept -1 == -1, whereas the new ones stop at ASSERT_GT(viewer, 0) with a message. This guard must stand before the kill, because kill(-1, SIGKILL) addresses every process the user may signal.

After the byte is written the child sleeps in pause(). If an assertion stops the test before its kill, that child would otherwise stay for ever, so it sets alarm(60) first and SIGALRM ends it. After waitpid, killViewer expects WIFSIGNALED(status), so a child that left through _exit(1) is reported as having ended by itself. Waiting for the child before anyone calls begin() also matters, because the lock is probably only certain to be free once the process has been reaped.

The new case starts three viewers on one folder, holding changes to /data/north.txt, the WMS source Cadastre and the renamed group "Walls → Fences". The first two are killed and the third runs on. The next record must then say exactly two sentences, one containing the marker file and the other the source. Once the third is killed, the following record must say exactly one sentence, with the group's name. That second step shows that the running viewer's record survived the earlier begin(), and also that the first two losses are not said again. I assert no order between the two sentences, since the order in which records are read is not promised.

The three viewers are forked while the test process holds no record of its own. This is deliberate: a child inherits open descriptors, and an inherited lock descriptor could keep a record locked after its owner has gone. For the same reason the record called next lives in an inner block and is destroyed before the last viewer is killed.

In the test about a viewer that held nothing, I add the HasFailure check directly after the kill, so the expectation about an empty loss is only reached when a viewer really held a record and was really killed. ASSERT inside a helper returns only from that helper, which is why the caller has to look. The comment at the top should mention the viewers killed together and the one running in another process. I leave saves under way out, because whether begin() names a file whose save left nothing behind still has to be checked.

@@ -1,6 +1,7 @@
 // The record of the work a viewer holds that no file keeps: what a viewer that ended without a
 // word left is said once by the next one, every kind of part with its name (names holding
-// line breaks and tabs whole); a viewer that still runs keeps its record; one that ends as it
+// line breaks and tabs whole); viewers killed together are each said; a viewer that still
+// runs, in this process or another, keeps its record; one that ends as it
 // should leaves nothing.
 #include "Settings/UnsavedWorkRecord.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,18 +29,45 @@
     return work;
 }
 
-// A viewer that holds `work` and is gone without its destructor (as a kill leaves it).
-void viewerKilledHolding(const QString& folder, const UnsavedWork& work)
+// Another viewer, in a process of its own, that holds `work` when this returns and runs on
+// until killViewer(); -1 when it never held its record.
+pid_t viewerHolding(const QString& folder, const UnsavedWork& work)
 {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         auto* record = new UnsavedWorkRecord; // never destroyed
         record->begin(folder);
         record->hold(work);
-        ::_exit(0);
+        const char held = 1;
+        if (record->begun() && ::write(ready[1], &held, 1) == 1) {
+            ::alarm(60); // a test that stopped before its kill leaves no process for ever
+            ::pause();
+        }
+        ::_exit(1);
     }
+    ::close(ready[1]);
+    char held = 0;
+    const bool holds = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
+}
+
+void killViewer(pid_t viewer)
+{
+    ASSERT_GT(viewer, 0) << "the viewer never held its record";
+    ASSERT_EQ(::kill(viewer, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(viewer, &status, 0), viewer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the viewer ended by itself";
+}
+
+// A viewer that held `work` and is gone without its destructor.
+void viewerKilledHolding(const QString& folder, const UnsavedWork& work)
+{
+    killViewer(viewerHolding(folder, work));
 }
 
 } // namespace
@@ -69,6 +98,35 @@
     EXPECT_TRUE(after.takeLost().isEmpty()) << "said once";
 }
 
+TEST(UnsavedWorkRecord, ViewersKilledTogetherAreBothSaidAndOneStillRunningIsNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UnsavedWork markers, source, groups;
+    markers.changedMarkerFiles = {"/data/north.txt"};
+    source.changedWmsSources = {"Cadastre"};
+    groups.renamedGroups = {"Walls \u2192 Fences"};
+    const pid_t first = viewerHolding(dir.path(), markers);
+    const pid_t second = viewerHolding(dir.path(), source);
+    const pid_t running = viewerHolding(dir.path(), groups);
+    killViewer(first);
+    killViewer(second);
+    {
+        UnsavedWorkRecord next;
+        next.begin(dir.path());
+        const QStringList said = next.takeLost();
+        const QString both = said.join('\n');
+        EXPECT_EQ(said.size(), 2) << both.toStdString();
+        EXPECT_TRUE(both.contains("/data/north.txt") && both.contains("Cadastre")) << both.toStdString();
+    }
+    killViewer(running);
+    UnsavedWorkRecord last;
+    last.begin(dir.path());
+    const QStringList said = last.takeLost();
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said[0].contains("Walls \u2192 Fences")) << said[0].toStdString();
+}
+
 TEST(UnsavedWorkRecord, ARunningViewersRecordStaysAndOneThatEndsLeavesNothing)
 {
     QTemporaryDir dir;
@@ -85,6 +143,7 @@
     }
     EXPECT_TRUE(QDir(dir.filePath("unsaved-work")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     viewerKilledHolding(dir.path(), UnsavedWork());
+    ASSERT_FALSE(HasFailure());
     UnsavedWorkRecord next;
     next.begin(dir.path());
     EXPECT_TRUE(next.takeLost().isEmpty()) << "a viewer that held nothing lost nothing";
